Two option tests install hooks that log into a list local to the test body, reached through a function-static pointer. The hooks stay installed until the shared `TearDown` empties them, and by then the list has been destroyed, so a hook called in between would write through a dangling pointer. The logged calls should go somewhere that stays valid for as long as the hooks can run. The existing checks on what the hooks log should stay as strict as they are. A test should also confirm that once the hooks are emptied, changing `Sound` still works and logs nothing.

Two tests observe side effects through `GetOptionHooks()`. One replaces `addSearchFolder` and collects folder names in a local vector `added`; the other replaces several hooks and collects their calls in a local vector `calls`. In both, the lambdas capture nothing and reach the vector through a function-static pointer, `sink` in the first test and `log` in the second. The comment beside `sink` even states the restriction: the list is local, so the hook may only run while this test does.

Nothing enforces that restriction. The hooks live in program-wide state, and a test body does not restore them when it returns. The shared fixture's `TearDown` assigns an empty `OptionHooks`, but googletest calls `TearDown` after the body has returned, and the locals of the body are gone by then. `TearDown` also resets the protect key path and the settings file state before it reaches the hooks. For that stretch the installed lambdas hold a route to a destroyed vector.

Take `setSoundEnabled` called with `true` in that window. With the present lambdas it runs `log->push_back("sound on")` on a vector whose lifetime has ended, which is undefined behaviour: it may crash, corrupt the heap or appear to work. I have no sign that the reset functions call a hook today, and they probably do not. The tests are still only correct as long as that holds, and a failure would show up far from the test that caused it.

The static pointers make this worse. They keep the stale address for the rest of the process, not just until the hooks are emptied. They are also unnecessary, because the members of `OptionHooks` are `std::function` objects and accept lambdas with captures. The static pointer is a workaround for a plain function pointer, which these members are not.

Capturing the local vector by reference would remove the statics but leave the lifetime problem exactly as it is. Emptying the hooks at the end of each body would close the window on the normal path, yet it is easy to forget in the next test, and an early return from a fatal assertion would skip it. A guard object could handle that, but it would duplicate a reset that the shared `TearDown` already does.

The fixture object is the natural owner. googletest creates one per test, runs `SetUp`, the body and `TearDown` on it, and destroys it only afterwards. A vector member of `OptionsTest` is therefore alive from before a hook is installed until after the hooks have been emptied, and it starts empty for each test, so no entries carry over. I call it `hookLog_`, in line with the trailing underscore of the shared fixture's members, and add a small `LogHookCall` that the lambdas use. They capture `this`, which is valid for that same span.

With that, the late `setSoundEnabled(true)` call from above appends "sound on" to a live `hookLog_`, and the fixture is then destroyed normally. On the ordinary path the results do not change. Applying `kCfgFileManagerAddSearchPath` with "/extra/data" gives a list holding just that folder, before and after. The accessor test still expects "full", "sound off", "trim 50", "800x600" and "reenter", in that order and with no extra entries.

The whole-log comparison has to stay whole, because it is what proves that the unchanged `FullScreen` value adds no entry and that the resize comes before the re-entry. I only change which vector it reads. The `isFullScreen` hook logs nothing and captures nothing, so it stays as it is. I also keep each test installing only the hooks it checks. A fixture that logged every hook might pick up calls from other keys in the text test and make its single-entry comparison depend on unrelated behaviour.

The member's lifetime is sufficient only because emptying the hooks really cuts them off, so that deserves its own check. The new test installs `setSoundEnabled`, sets `Sound` to false and expects one "sound off" entry. It then assigns an empty `OptionHooks`, as `TearDown` does, and sets `Sound` to true. `GetBoolOption` must return true and the log must still hold only "sound off". The options header documents that unset hooks do nothing, so this follows from the stated contract.

I do not try to test the old dangling write itself, since a test that depends on undefined behaviour proves nothing. Two comments need care. The note beside `sink` describes a restriction that no longer applies, so it goes together with the pointer, and the reason for the new ownership belongs next to the member. The introduction at the top says the hooks log into a local list, which becomes false, so it has to say that the fixture keeps the list.

@@ -3,8 +3,8 @@
  * accessors that find an option by its UTF-16 name. The tests work on the live option and session
  * state and read it back through GetOptions and GetSession, so order inside a test matters: many
  * checks rely on what an earlier call left behind. Side effects are seen through replaceable hooks
- * that log into a local list, and one test saves and reloads a config file to follow a changed
- * value into the next start.
+ * that log into a list kept by the fixture, and one test saves and reloads a config file to follow
+ * a changed value into the next start.
  */
 #include <string>
 #include <vector>
@@ -17,7 +17,15 @@
 
 using namespace settings_test;
 
-class OptionsTest : public SettingsFixture { };
+class OptionsTest : public SettingsFixture {
+protected:
+    void LogHookCall(const std::string& entry) { hookLog_.push_back(entry); }
+
+    // What the hooks of the running test logged, in call order. Hooks stay installed until the
+    // shared TearDown empties them, which is after the test body and its locals are gone. The list
+    // therefore belongs to the fixture, which outlives TearDown.
+    std::vector<std::string> hookLog_;
+};
 
 void Apply(int id, const char* value, int main = 1) { ApplyConfigValue(id, value, main); }
 
@@ -247,32 +255,38 @@
     Apply(kCfgCircleTransPos, "12,34");
     EXPECT_EQ(GetOptions().circleTransY, 34);
 
-    std::vector<std::string> added;
-    // The lambda captures nothing and reaches the list through this static pointer. The list is
-    // local, so the hook may only run while this test does.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &added;
-    GetOptionHooks().addSearchFolder = [](const char* dir) {
-        sink->push_back(dir);
+    GetOptionHooks().addSearchFolder = [this](const char* dir) {
+        LogHookCall(dir);
         return true;
     };
     Apply(kCfgFileManagerAddSearchPath, "/extra/data");
-    EXPECT_EQ(added, std::vector<std::string> { "/extra/data" });
+    EXPECT_EQ(hookLog_, std::vector<std::string> { "/extra/data" });
+}
+
+TEST_F(OptionsTest, EmptiedHooksLogNothing)
+{
+    GetOptionHooks().setSoundEnabled = [this](bool on) { LogHookCall(on ? "sound on" : "sound off"); };
+    SetBoolOption(u"Sound", false);
+    EXPECT_EQ(hookLog_, std::vector<std::string> { "sound off" });
+
+    // The same assignment the shared TearDown makes. The option still changes, but the lambda above
+    // is gone and the log keeps its one entry.
+    GetOptionHooks() = OptionHooks {};
+    SetBoolOption(u"Sound", true);
+    EXPECT_TRUE(GetBoolOption(u"Sound"));
+    EXPECT_EQ(hookLog_, std::vector<std::string> { "sound off" });
 }
 
 TEST_F(OptionsTest, AccessorsMatchPrefixesAndCarrySideEffects)
 {
-    std::vector<std::string> calls;
-    static std::vector<std::string>* log = nullptr;
-    log = &calls;
     OptionHooks& hooks = GetOptionHooks();
-    hooks.setFullScreen = [](bool on) { log->push_back(on ? "full" : "windowed"); };
+    hooks.setFullScreen = [this](bool on) { LogHookCall(on ? "full" : "windowed"); };
     // Reports full screen throughout, which is why the size change below is followed by "reenter".
     hooks.isFullScreen = [] { return true; };
-    hooks.reenterFullScreen = [] { log->push_back("reenter"); };
-    hooks.setSoundEnabled = [](bool on) { log->push_back(on ? "sound on" : "sound off"); };
-    hooks.trimMultiCache = [](int32_t n) { log->push_back("trim " + std::to_string(n)); };
-    hooks.setGameWindowSize = [](int w, int h) { log->push_back(std::to_string(w) + "x" + std::to_string(h)); };
+    hooks.reenterFullScreen = [this] { LogHookCall("reenter"); };
+    hooks.setSoundEnabled = [this](bool on) { LogHookCall(on ? "sound on" : "sound off"); };
+    hooks.trimMultiCache = [this](int32_t n) { LogHookCall("trim " + std::to_string(n)); };
+    hooks.setGameWindowSize = [this](int w, int h) { LogHookCall(std::to_string(w) + "x" + std::to_string(h)); };
 
     EXPECT_TRUE(IsBoolOption(u"Sou")); // a prefix of Sound
     EXPECT_FALSE(IsBoolOption(u"sound")); // accessors compare with case
@@ -289,7 +303,7 @@
     EXPECT_EQ(GetStringOption(u"FullScreenRes"), "800x600");
     // Compares the whole log, so order counts and extra calls fail: the unchanged FullScreen value
     // must add no entry, and the resize must come before the re-entry.
-    EXPECT_EQ(calls, (std::vector<std::string> { "full", "sound off", "trim 50", "800x600", "reenter" }));
+    EXPECT_EQ(hookLog_, (std::vector<std::string> { "full", "sound off", "trim 50", "800x600", "reenter" }));
     EXPECT_EQ(GetStringOption(u"Nothing"), "");
     EXPECT_EQ(GetBuffIconOption(u"Nothing"), 0);
 
